When a YouTube sign-in fails at Google, the message shows only the bare error code, such as "Google reported: server_error.", even if Google also sent a readable explanation in the callback's `error_description` parameter. Please show that explanation after the code, kept short and on one line, when the callback belongs to the sign-in under way. Cancelled sign-ins and errors without a description should read as they do now.

The callback builds its failure text from `error` alone. "access_denied" becomes "Sign-in was cancelled.", any other code is placed after "Google reported: ", and an empty `error` leads to `kExpired`. OAuth also defines an optional `error_description` parameter, meant for people to read, and this branch never looks at it. A user who gets "Google reported: invalid_scope." has a code to search for, although the explanation may have arrived in the same request.

I want the description to follow the code rather than replace it. The code is still the stable thing to look up, and the existing sentence stays intact as a prefix. The nested conditional that chooses the failure text has no comfortable room for another case, so the wording for reported errors moves into `reported_error`, next to `signin_page`. The callback then only decides between that sentence and `kExpired`. "access_denied" returns before the description is considered, because a cancelled sign-in needs no further explanation.

The description is free text, so it needs some shaping. `text::split` gives its words without white space, and joining them with single blanks turns line breaks and runs of blanks into one line. I stop before the joined text would exceed 200 bytes and add " ..." to mark the cut. Cutting between words also means that a multi-byte character is never split, which matters because the same string goes into `signin_error` as well as the page. If the very first word is already too long, nothing usable remains and the code stands alone. A description without closing punctuation gets a full stop. The page needs no new escaping, since `signin_page` passes its whole text through `text::html_escape`; only its comment has to mention the description.

I use the description only when `pending` is set, so the longer text appears only for an answer to the sign-in that was started. A callback with an unknown state value and an error keeps the short sentence it gets now. Take a callback with a known state, `error` "server_error" and the description "The service is", a line break, then "busy". The present lines give "Google reported: server_error." and the new ones give "Google reported: server_error. The service is busy." With `error` "access_denied" and any description, both give "Sign-in was cancelled."

Tests should pin the combined sentence in both the page and `signin_error`, and the unchanged sentence when the description is absent, blank or sent with an unknown state. A description longer than 200 bytes should end in " ..." after a whole word, and one that consists of a single overlong word should leave just the code. A description containing markup should arrive escaped in the page. A callback that carries a description but no `error` still takes the `error.empty()` path, so with a missing code it should keep giving the expired message.

@@ -60,11 +60,33 @@
         "<p style=\"font-size:1.25rem;color:";
     page += ok ? "#34d399" : "#fca5a5";
     page += "\">";
-    // The text can contain the callback's error parameter or a channel title, both from outside,
-    // so it is escaped before it enters the page.
+    // The text can contain the callback's error and its description or a channel title, all from
+    // outside, so it is escaped before it enters the page.
     page += text::html_escape(text);
     page += "</p><p style=\"color:#a1a1aa\">You can close this tab and go back to Veltrane.</p></div></body>";
     return Response::text(200, std::move(page), "text/html; charset=utf-8");
+}
+
+// The sentence for an error that Google sent to the callback. "access_denied" reads as cancelled, and
+// "server_error" gives "Google reported: server_error." A description follows on the same line, cut
+// between two words when it is long.
+std::string reported_error(const std::string& error, std::string_view description) {
+    constexpr std::size_t kDescriptionMax = 200;  // bytes, without the mark of a cut
+    if (error == "access_denied") return "Sign-in was cancelled.";
+    const std::string sentence = "Google reported: " + error + ".";
+    std::string shown;
+    for (const std::string& word : text::split(description)) {
+        const std::size_t gap = shown.empty() ? 0 : 1;
+        if (shown.size() + gap + word.size() > kDescriptionMax) {
+            if (!shown.empty()) shown += " ...";
+            break;
+        }
+        if (gap != 0) shown += ' ';
+        shown += word;
+    }
+    if (shown.empty()) return sentence;
+    if (std::string_view(".!?").find(shown.back()) == std::string_view::npos) shown += '.';
+    return sentence + " " + shown;
 }
 
 // The port the request was addressed to, as its Host header names it; 80 when it names none.
@@ -140,12 +162,13 @@
             pending = std::move(it->second);
             st->pending.erase(it);
         }
-        // A reported error takes precedence over a missing entry or code. "access_denied" reads as
-        // cancelled, and "server_error" gives "Google reported: server_error."
+        // A reported error takes precedence over a missing entry or code. Its description is used only
+        // when the state value belongs to the sign-in under way.
         if (!error.empty() || !pending || code.empty()) {
-            std::string failure = error == "access_denied" ? "Sign-in was cancelled."
-                                  : !error.empty()         ? "Google reported: " + error + "."
-                                                           : std::string(kExpired);
+            const std::string description(
+                pending ? request.query_param("error_description").value_or("") : std::string_view());
+            const std::string failure =
+                error.empty() ? std::string(kExpired) : reported_error(error, description);
             st->signin_error = failure;
             co_return signin_page(false, failure);
         }
